The test of the kernel device source leaves gaps in how a node gets its device path. Its USB camera has only a udev link and no sysfs folder, so nothing shows that the link is preferred when both exist. A USB camera on a system without that link is not covered, and neither is a virtual driver's node, which has a sysfs folder but sits on no bus. Please cover these three cases, checking both the resolved path and the bus read from it. A wrong path would make the program misjudge the kind of device.

The test builds a miniature /dev and /sys in a temporary folder and asks KernelV4l2DeviceSource for its nodes and their paths. At present video0 has a by-path link but no sysfs folder, video2 has a sysfs folder but no link, and video10 has neither. Each node therefore has at most one possible source for its path, and the test cannot tell in which order the source consults them.

That order is part of the documented behaviour. DevicePath.h lists the udev link first, the real path of the sysfs folder second and the plain node last. On a real machine with udev, a USB camera has both the link and the folder. If the source began to prefer sysfs, video0 would still resolve to its link here, because it has no folder to be confused with. Giving video0 a sysfs folder as well turns the existing comparison of usbPath into a real check of the preference.

The second gap is the fallback for a USB camera. The string table in the path test probably covers such a sysfs path as text, but this test only exercises the fallback with a PCI card. I can reuse video0 for this: once its link has been checked, I remove the link and ask the same source again. KernelV4l2DeviceSource holds only its two root folders as members, so it should look at the file system afresh. A separate USB node without a link would also work, but removing the link shows the same camera moving from one rule to the next, which is closer to a system without udev.

The third gap is a virtual driver. Its node does have a sysfs folder, so its path is neither the bare node nor a path on a bus. I add video9 with a folder under devices/virtual/video4linux. The resolved path has to be that folder, and both isUsbDevicePath and isHardwareBusDevicePath have to be false for it. The temporary root comes before the sysfs part of the path, but the PCI check on video2 already works with such a prefix, so the rules are not tied to the start of the string.

Three nodes now need a folder plus a class link, and writing those calls out three times would hide the only things that differ, namely the parent device and the node name. A small local lambda creates the folder, links it from class/video4linux and returns the folder for the later comparison. It stays inside the test because it needs the miniature sys root. The class folder has to exist before the first link is made, so its creation moves ahead of the lambda. The by-path link gets a variable of its own, since it is now created, compared and removed.

For video0, the present set-up gives the by-path name ending in pci-0000:00:14.0-usb-0:1:1.0-video-index0, and nothing competes with it. In the new set-up the first query must still give exactly that name although a sysfs folder exists. After the link is removed, the same query must give the canonical path of devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/video4linux/video0, which is both a USB path and a hardware bus path.

The node list grows from three entries to four: video0, video2, video9, video10. The virtual node takes index 2 and video10 moves to index 3, so the checks that address video10 by index have to follow. Its expectation is unchanged: without link and folder it resolves to itself. Having video9 directly before video10 also sharpens the order check a little, because a plain text sort would put video10 first among the nodes from video2 onwards.

The check that no plain file is listed as a device follows the path checks and needs no change. The new video9 is a plain file like the others, and the removed link plays no part in whether a node can capture. The expected sysfs paths go through fs::canonical, as the PCI one already does, so a temporary folder that is itself reached through a symlink does not upset the comparison.

@@ -69,33 +69,55 @@
 }
 
 TEST(V4l2Enumeration, KernelSourceFindsNodesAndResolvesPaths) {
-    // A miniature /dev and /sys: video0 has a udev by-path link, video2 only its sysfs folder,
-    // video10 neither; "vbi0" and "video" are no video nodes.
+    // A miniature /dev and /sys: video0 (a USB camera) has a udev by-path link and a sysfs folder,
+    // video2 (a PCI card) and video9 (a virtual driver) only their sysfs folders, video10 neither;
+    // "vbi0" and "video" are no video nodes.
     TestFolders folders;
     const fs::path dev = fs::path(folders.root()) / "dev", sys = fs::path(folders.root()) / "sys";
     fs::create_directories(dev / "v4l/by-path");
-    for (const char* n : {"video0", "video2", "video10", "vbi0", "video"}) std::ofstream(dev / n).put('\0');
-    fs::create_symlink("../../video0", dev / "v4l/by-path/pci-0000:00:14.0-usb-0:1:1.0-video-index0");
-    const fs::path sysDevice = sys / "devices/pci0000:00/0000:00:1c.0/0000:03:00.0/video4linux/video2";
-    fs::create_directories(sysDevice);
+    for (const char* n : {"video0", "video2", "video9", "video10", "vbi0", "video"}) std::ofstream(dev / n).put('\0');
+    const fs::path udevLink = dev / "v4l/by-path/pci-0000:00:14.0-usb-0:1:1.0-video-index0";
+    fs::create_symlink("../../video0", udevLink);
     fs::create_directories(sys / "class/video4linux");
-    fs::create_symlink(sysDevice, sys / "class/video4linux/video2");
+    // Makes the folder of a node below its parent device, and the class link that leads to it.
+    const auto addSysfsNode = [&sys](const char* parent, const char* node) {
+        const fs::path folder = sys / "devices" / parent / "video4linux" / node;
+        fs::create_directories(folder);
+        fs::create_symlink(folder, sys / "class/video4linux" / node);
+        return folder;
+    };
+    const fs::path usbFolder = addSysfsNode("pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0", "video0");
+    const fs::path pciFolder = addSysfsNode("pci0000:00/0000:00:1c.0/0000:03:00.0", "video2");
+    const fs::path virtualFolder = addSysfsNode("virtual", "video9");
 
     KernelV4l2DeviceSource source(dev.string(), sys.string());
     const auto nodes = source.nodes();
-    ASSERT_EQ(nodes.size(), 3u);
+    ASSERT_EQ(nodes.size(), 4u);
     EXPECT_EQ(nodes[0], (dev / "video0").string());
     EXPECT_EQ(nodes[1], (dev / "video2").string());
-    EXPECT_EQ(nodes[2], (dev / "video10").string());
+    EXPECT_EQ(nodes[2], (dev / "video9").string());
+    EXPECT_EQ(nodes[3], (dev / "video10").string());
 
     const std::string usbPath = source.devicePath(nodes[0]);
-    EXPECT_EQ(usbPath, (dev / "v4l/by-path/pci-0000:00:14.0-usb-0:1:1.0-video-index0").string());
+    // The udev link is preferred to the sysfs folder.
+    EXPECT_EQ(usbPath, udevLink.string());
     EXPECT_TRUE(isUsbDevicePath(usbPath));
     const std::string pciPath = source.devicePath(nodes[1]);
-    EXPECT_EQ(pciPath, fs::canonical(sysDevice).string());
+    EXPECT_EQ(pciPath, fs::canonical(pciFolder).string());
     EXPECT_FALSE(isUsbDevicePath(pciPath));
     EXPECT_TRUE(isHardwareBusDevicePath(pciPath));
-    EXPECT_EQ(source.devicePath(nodes[2]), nodes[2]);
+    const std::string virtualPath = source.devicePath(nodes[2]);
+    EXPECT_EQ(virtualPath, fs::canonical(virtualFolder).string());
+    EXPECT_FALSE(isUsbDevicePath(virtualPath));
+    EXPECT_FALSE(isHardwareBusDevicePath(virtualPath));
+    EXPECT_EQ(source.devicePath(nodes[3]), nodes[3]);
+
+    // Without its udev link the USB camera gets its sysfs folder, which still tells the bus.
+    fs::remove(udevLink);
+    const std::string fallbackPath = source.devicePath(nodes[0]);
+    EXPECT_EQ(fallbackPath, fs::canonical(usbFolder).string());
+    EXPECT_TRUE(isUsbDevicePath(fallbackPath));
+    EXPECT_TRUE(isHardwareBusDevicePath(fallbackPath));
 
     // A plain file is no V4L2 node: opening works, QUERYCAP does not, so nothing is listed.
     EXPECT_TRUE(v4l2Devices(std::make_shared<KernelV4l2DeviceSource>(dev.string(), sys.string())).empty());
